unwrapPKCS8 reads the length of the outer SEQUENCE and then makes no use of it. If that length is too short, the version, the algorithm or the key may lie partly or wholly behind the end of the SEQUENCE, and the key is still returned as if the structure were sound. We want the elements of a PrivateKeyInfo to be accepted only where they lie inside the SEQUENCE that is said to hold them, and a privateKeyImport error otherwise. Well-formed keys must give the same bytes as before, and positions in errors must still count from the beginning of the DER.

The weakness is in how unwrapPKCS8 and DerReader work together. DerReader::enter checks the tag, reads the length and returns a view of the contents, and unwrapPKCS8 calls it for the outer SEQUENCE without looking at that view. From then on the reader only knows one position and the whole of data_. The outer length has been compared with the bytes left in the input, but it plays no part in reading the version, the algorithm and the key.

The bounds that do exist are all taken from data_.size(): the tag check in enter, the check for a first length octet, the check on the count of long-form octets and the check on the final length. Each of them says that an element fits into the input. None of them says that it fits into the element around it, and in a nested format like DER that is a separate condition.

A small input shows it. Take the ten octets 30 05 02 01 00 30 00 04 01 AA. The outer SEQUENCE claims five octets of contents, which are the INTEGER 02 01 00 and the empty SEQUENCE 30 00, so it ends at position 7. The OCTET STRING 04 01 AA stands behind that end. The present lines enter at position 2, skip to 5, skip to 7, find tag 0x04 there and return the single octet AA, although the structure holds no key.

With the outer length honoured, the same input has to fail at position 7, because the level ends there and an OCTET STRING is still wanted. The error detail becomes "expected tag 0x4 at 7", which is how enter already words running out of data. If the second octet is 08 instead of 05, the SEQUENCE covers everything up to position 10, and both the present and the new lines return AA.

The obvious small remedy is to build a second DerReader from the view that enter already returns. I decide against it because that reader would start at position 0 again. An empty outer SEQUENCE, 30 00, gives "expected tag 0x2 at 2" today and would then give "expected tag 0x2 at 0". The offset would no longer point to a place in the DER, and the declaration of unwrapPKCS8 documents messages with such offsets, so they should keep their meaning.

Another possibility is to leave the reader alone and compare the final position with the end of the outer contents in unwrapPKCS8. That check would come after the elements have been read with bounds that are too wide, and it would have to be repeated by hand for any further nested level. It would also have to make up an error position of its own, while the reader knows the exact tag or length octet at fault.

So I let each level have its own reader over the same data. A DerReader keeps data_, its position_ and a new end_, and the public constructor starts it at 0 with the size of the data as its end. enter now returns a DerReader whose range is the contents of the element. As that reader indexes into the same view as its parent, its positions are absolute without any offset being added to them.

This also settles what the operations do to the reader they are called on. At present enter leaves the position at the start of the contents and skip moves past them, so the meaning of the next call depends on which one came before. In the new form a private next reads tag and length and moves past the whole element, and enter, contents and skip differ only in what they hand back. unwrapPKCS8 then reads like the structure it parses: one reader for the document, one for the info inside it.

contents is needed as a separate operation because the key's OCTET STRING is wanted as bytes and not as something to walk further. It returns a subspan of the extent that next has found, so the view has the same start and size that enter gave for that element before. SecretBytes copies it as it does now.

The length checks change their reference from the data to the level. left() is end_ minus position_, and it replaces the three comparisons in readLength and readLongForm. The subtraction cannot wrap: a reader starts with its position at or before its end, next reads a tag only where position_ is below end_, each length octet is read only after a check against left(), and the position moves by a length only after that length has passed the same check. A child's range lies inside its parent's for the same reason, so staying below end_ also means staying inside data_.

The error texts stay as they are. Where an element begins inside the SEQUENCE but runs over its end, the existing truncated error fits, with the position of the first length octet. With 30 06 in front of the same eight octets, the level ends at 8: the tag at 7 is still inside, but no length octet is left, and the detail is "truncated length at 8". With 30 07 the length octet 01 can be read, but no content octet is left, and the detail is the same.

I leave two kinds of surplus alone. Bytes behind the outer SEQUENCE are accepted today, since nothing reads them, and they still are. The same goes for whatever follows the OCTET STRING inside the SEQUENCE, where PKCS#8 allows optional attributes. Refusing either would turn away input that works now, and neither puts the key outside its container.

As for callers, FcmWake.cpp passes the decoded PEM to unwrapPKCS8 and uses the bytes that come back as the PKCS#1 key, and a fuzz target calls it with arbitrary input. Both keep compiling, because the signature and the kind of error are unchanged. The difference a caller can notice is that a PrivateKeyInfo with too short an outer length now throws privateKeyImport here. Before, its key bytes went on to the import, which probably could not tell that anything was wrong around them.

Tests should pin down the ten-octet example with outer lengths 05, 06, 07 and 08, since these cover a missing tag, a missing length octet, missing contents and the sound case. A long-form length that crosses the end deserves one too: 30 03 02 82 00 01 00 30 00 04 01 AA returns AA today, and should give "truncated length at 3", because only one of the two announced length octets lies inside the SEQUENCE. Finally, 30 00 should still say "expected tag 0x2 at 2", which guards the absolute positions.

@@ -3,9 +3,10 @@
  * bare PKCS#1 key bytes. pkcs8DER drops the armour lines and decodes the Base64 body, and
  * unwrapPKCS8 walks the resulting PKCS#8 DER with DerReader to return the contents of its key
  * OCTET STRING. Key text moves through SecretBytes, and the plain copies made on the way, the JSON
- * string and the decoded buffer, are wiped. DerReader keeps one forward-moving position, and every
- * length is checked against the bytes left before use, so malformed input throws privateKeyImport
- * instead of reading past the end.
+ * string and the decoded buffer, are wiped. There is one DerReader for each level of nesting. It
+ * keeps a forward-moving position and the end of its level, and every length is checked against the
+ * bytes left in that level before use, so malformed input, including an element that reaches beyond
+ * the one around it, throws privateKeyImport instead of being read past the end.
  */
 #include "OrlinthCore/Sending/ServiceAccount.h"
 
@@ -38,46 +39,69 @@
     return secret;
 }
 
-/// Walks DER (X.690 §8.1), one element after the other.
+/// Walks the DER elements (X.690 §8.1) of one level, one after the other.
+///
+/// A nested level has a reader of its own, which ends where the contents of the element around it end. The readers of
+/// all levels look at the same data, so that positions in errors count from its first octet, however deep the level.
 class DerReader {
 public:
-    explicit DerReader(ByteView data) : data_(data) {}
-
-    /// Goes to the beginning of the element's contents; returns them.
-    ByteView enter(std::uint8_t tag) {
-        // Running out of data is reported as a wrong tag; the offset given is that of the tag
+    /// The outermost level: all of `data`.
+    explicit DerReader(ByteView data) : DerReader(data, Extent{0, data.size()}) {}
+
+    /// Goes past the element; returns a reader of the elements in its contents.
+    DerReader enter(std::uint8_t tag) { return DerReader(data_, next(tag)); }
+
+    /// Goes past the element; returns its contents.
+    ByteView contents(std::uint8_t tag) {
+        const Extent extent = next(tag);
+        return data_.subspan(extent.begin, extent.end - extent.begin);
+    }
+
+    /// Goes past the element.
+    void skip(std::uint8_t tag) { next(tag); }
+
+private:
+    /// Where contents lie in the data: from `begin` up to, but not including, `end`.
+    struct Extent {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    /// A level that is one part of the data.
+    DerReader(ByteView data, Extent extent) : data_(data), position_(extent.begin), end_(extent.end) {}
+
+    std::uint8_t octetAt(std::size_t position) const { return std::to_integer<std::uint8_t>(data_[position]); }
+
+    /// How many octets of this level are still unread.
+    std::size_t left() const { return end_ - position_; }
+
+    /// Reads the element's tag and length and goes past its contents; returns where these lie.
+    Extent next(std::uint8_t tag) {
+        // The end of the level is reported as a wrong tag; the offset given is that of the tag
         // octet.
-        if (position_ >= data_.size() || octetAt(position_) != tag) {
+        if (left() == 0 || octetAt(position_) != tag) {
             throw FcmWake::Error::privateKeyImport("expected tag 0x" + shortHex(std::byte{tag}) + " at " +
                                                    std::to_string(position_));
         }
         ++position_;
         const std::size_t length = readLength();
-        // position_ is left at the start of the contents, so a following enter reads the first
-        // nested element.
-        return data_.subspan(position_, length);
-    }
-
-    /// Goes past the element.
-    void skip(std::uint8_t tag) {
-        const ByteView contents = enter(tag);
-        // Adding the contents' size moves past the element; the size was already checked against
-        // the data.
-        position_ += contents.size();
-    }
-
-private:
-    std::uint8_t octetAt(std::size_t position) const { return std::to_integer<std::uint8_t>(data_[position]); }
+        // readLength leaves position_ at the start of the contents and has checked that they end
+        // within this level.
+        const std::size_t begin = position_;
+        position_ += length;
+        return {begin, position_};
+    }
 
     [[noreturn]] static void truncated(std::size_t lengthPosition) {
         throw FcmWake::Error::privateKeyImport("truncated length at " + std::to_string(lengthPosition));
     }
 
-    /// Positions in errors are those of the first length octet.
+    /// The length of contents that fit into what is left of this level. Positions in errors are those of the first
+    /// length octet.
     std::size_t readLength() {
         constexpr std::uint8_t longForm = 0x80;
         const std::size_t start = position_;
-        if (start >= data_.size()) {
+        if (left() == 0) {
             truncated(start);
         }
         // Short form: an octet below 0x80 is the length itself, e.g. 0x05 gives 5. Long form: its
@@ -87,8 +111,9 @@
         if ((first & longForm) != 0) {
             length = readLongForm(first & 0x7fU, start);
         }
-        // position_ never exceeds the size here, so the subtraction cannot wrap.
-        if (length > data_.size() - position_) {
+        // Fitting into the data is not enough: the contents must end within this level. position_
+        // never exceeds end_, so the subtraction in left() cannot wrap.
+        if (length > left()) {
             truncated(start);
         }
         return static_cast<std::size_t>(length);
@@ -99,7 +124,8 @@
         if (count == 0 || count > sizeof(std::uint64_t)) {
             throw FcmWake::Error::privateKeyImport("bad long-form length");
         }
-        if (count > data_.size() - position_) {
+        // The length octets themselves belong to this level, too.
+        if (count > left()) {
             truncated(start);
         }
         std::uint64_t length = 0;
@@ -110,8 +136,9 @@
         return length;
     }
 
-    ByteView data_;
-    std::size_t position_ = 0;
+    ByteView data_;        ///< the same at every level
+    std::size_t position_; ///< of the next octet to be read, in data_
+    std::size_t end_;      ///< of this level, in data_; never beyond its size
 };
 
 } // namespace
@@ -159,14 +186,15 @@
     constexpr std::uint8_t integer = 0x02;
     constexpr std::uint8_t octetString = 0x04;
     constexpr std::uint8_t sequence = 0x30;
-    DerReader reader(der);
-    // The outer SEQUENCE is entered, not skipped, so the reader moves into it. Then the version
-    // and algorithm are passed over and the OCTET STRING's contents are returned; anything after
-    // it is not read.
-    reader.enter(sequence);
-    reader.skip(integer);
-    reader.skip(sequence);
-    return SecretBytes(reader.enter(octetString));
+    DerReader document(der);
+    // The elements of the outer SEQUENCE are read by a reader that ends with it, so none of them
+    // is taken from behind its end. The version and the algorithm are passed over and the OCTET
+    // STRING's contents are returned. What follows the OCTET STRING in the SEQUENCE (optional
+    // attributes), and what follows the SEQUENCE itself, is not read.
+    DerReader info = document.enter(sequence);
+    info.skip(integer);
+    info.skip(sequence);
+    return SecretBytes(info.contents(octetString));
 }
 
 } // namespace orlinth
